`WindowLook::SetFieldReadOnly` accepts any widget, but only a `QLineEdit` really becomes read-only. A spin box or a multi-line text field (`QPlainTextEdit` or `QTextEdit`) merely takes the button-face colour: it looks locked, yet the user can still change its contents.

Make the call lock and unlock these fields as well, so that colour and behaviour agree. The text of a locked multi-line field should still be selectable with the keyboard as well as the mouse, as in a locked `QLineEdit`. Line edits must behave as they do today, and the colours stay the same.

`SetFieldReadOnly` takes a plain `QWidget&`, so its signature promises to work for any input field. In its body, however, the only cast is to `QLineEdit`, and `setReadOnly` is called only when that cast succeeds. `SetFieldColour(field, !readOnly)` then runs unconditionally. Any other field therefore gets the look of a read-only field without the behaviour, and nothing tells the caller that half of the request was dropped.

A `QSpinBox` holding 5 shows the effect. Under the present lines, `SetFieldReadOnly(box, true)` fails the `QLineEdit` cast and only changes the `Base` colour, so pressing the Up key still turns 5 into 6, provided the range allows it. With the new code the box reaches `QAbstractSpinBox::setReadOnly(true)`, which blocks both typing and stepping, and the value stays 5. The reverse call matters too: `SetFieldReadOnly(box, false)` on a box that is already read-only currently gives it the window colour but leaves it locked, whereas it now becomes editable again.

The affected kinds are `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`. Each has its own `setReadOnly`, but their nearest common base with `QLineEdit` is `QWidget`, which has none, so one cast cannot serve them all. I cast to `QAbstractSpinBox` rather than `QSpinBox` because `setReadOnly` is declared there, and this also covers `QDoubleSpinBox` and the date and time editors. The chain of casts goes into `SetInputReadOnly`, next to `SetFieldColour`, so that `SetFieldReadOnly` becomes one call for the behaviour and one for the colour.

I also consider setting the `readOnly` property by name through `setProperty`, which would be shorter. The drawback is that `setProperty` on a widget without such a property silently creates a dynamic one, so an unsupported field would carry a meaningless value. Disabling the other fields with `setEnabled(false)` is no better, because a disabled text field cannot be focused, and its text can then be neither selected nor copied. Explicit casts keep the supported kinds readable and checked by the compiler.

The two text editors need one more step. In Qt, `setReadOnly(true)` on a `QPlainTextEdit` or `QTextEdit` reduces the interaction flags to mouse selection, while a read-only `QLineEdit` still lets the user move the cursor and select with the keyboard. For a `QPlainTextEdit` containing "abc", the present lines leave the text fully editable. After a bare `setReadOnly(true)`, Shift+Right would no longer select anything. `SetTextReadOnly` therefore adds `Qt::TextSelectableByKeyboard` to the current flags when locking, so "abc" can be selected with the keys but not overwritten. It is a template because both classes offer the same members without sharing a base that declares them.

Unlocking needs no matching step, since `setReadOnly(false)` on either text class restores the full editor interaction, which includes keyboard selection. One consequence is that any custom interaction flags on such a field are replaced by this call. I accept that, because a caller who asks for an editable or a read-only field is asking for exactly that state.

The existing callers should notice nothing. The task type dialog calls the function on `m_typeName` with both `true` and `false`; that field is probably a `QLineEdit`, and the line edit branch still makes the same single `setReadOnly` call. The colour call is untouched, so every field keeps the colour it gets now. A widget of any other kind, such as a `QComboBox`, still only changes colour, because it has no read-only state to set, and the comment on `SetInputReadOnly` says so.

A test should pass a `QLineEdit`, a `QSpinBox`, a `QPlainTextEdit` and a `QTextEdit` through `true` and then `false`, checking `isReadOnly()` after each call. For the spin box it should also send an Up key while locked and expect the value to stay the same. For the two text classes it should check that `textInteractionFlags()` contains `Qt::TextSelectableByKeyboard` but not `Qt::TextEditable` while locked, and contains `Qt::TextEditable` again afterwards. Comparing the `Base` colour in both states would confirm that look and behaviour change together.

@@ -1,15 +1,18 @@
 // The system font through its family list, and the dialogs' frame and field colours.
 #include "WindowLook.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +40,31 @@
         palette.setColor(group, QPalette::Base, colour);
     }
     field.setPalette(palette);
+}
+
+// QPlainTextEdit and QTextEdit share no base with setReadOnly. Made read-only they keep
+// selection by mouse alone; a read-only line edit also selects by keyboard, so these do too.
+template <typename TextEdit>
+void SetTextReadOnly(TextEdit& edit, bool readOnly) {
+    edit.setReadOnly(readOnly);
+    if (readOnly) {
+        edit.setTextInteractionFlags(edit.textInteractionFlags() |
+                                     Qt::TextSelectableByKeyboard);
+    }
+}
+
+// Locks or unlocks line edits, spin boxes and multi-line texts; a field of another kind has no
+// read-only state and is left as it is.
+void SetInputReadOnly(QWidget& field, bool readOnly) {
+    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+        line->setReadOnly(readOnly);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) {
+        spin->setReadOnly(readOnly);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(&field)) {
+        SetTextReadOnly(*plainText, readOnly);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(&field)) {
+        SetTextReadOnly(*richText, readOnly);
+    }
 }
 
 } // namespace
@@ -119,9 +147,7 @@
 }
 
 void WindowLook::SetFieldReadOnly(QWidget& field, bool readOnly) {
-    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
-        edit->setReadOnly(readOnly);
-    }
+    SetInputReadOnly(field, readOnly);
     SetFieldColour(field, !readOnly);
 }
 
